The DeviceReplySlot tests mostly follow one request that gives up and whose answer then comes late. They leave out an answer that arrives but is never collected before the next request, a second answer to a request whose reply was already collected, and late answers arriving again and again from the device thread while newer requests wait. Cover these cases, and make the existing slot tests also check tags, the awaited state and the dropped count where they are silent. A stale reply taken as the current one would give a caller wrong instrument data.

The slot exists so that an answer can only reach the request it belongs to. LateAnswerToAnAbandonedRequestIsDropped covers the central case: the first request times out after 5ms, a second one is armed, and the late answer is refused. That test never answers the first request before arming the second, so there is no stored reply for arm() to clear. The header promises that arm() forgets any earlier reply, and that promise needs a check.

The gap matters because it is an easy regression. Suppose arm() issued a new tag but left the ready flag and the old QByteArray in place. With the present first test, waitFor on the second tag still yields "right answer", because the offer for that tag overwrites whatever was stored. If "old answer" is offered for the first tag and nothing at all for the second, the same faulty slot would hand "old answer" to the second request. A correct slot returns nullopt after 5ms, and that is what the new test demands. It also checks that the first tag stops being awaited once it is answered, even though nobody has collected the reply.

The second gap is the opposite end of a request's life. The header says a request stops being awaited whether waitFor gets a reply or reaches the deadline, yet an offer after waitFor has finished is only tried for the deadline. An instrument that repeats an answer would hit the other path. So I want a request that is answered, collected, and then offered the same answer once more: awaits must be false, the offer must return false, and droppedCount must be 1.

Small checks in the existing tests belong to the same guarantee. In the first test I compare the two tags and confirm that the abandoned one is not awaited after the second arm(), since the refusal of the late answer depends on both. In the deadline test the refused "too late" reply is not counted today: a slot that returned false but left droppedCount at 0 would pass, whereas the new expectation of 1 catches it. In the empty-answer test I add that the tag is no longer awaited and that droppedCount is 0, so an empty QByteArray cannot be mistaken for a dropped reply.

The cases so far use the slot for at most two requests, while a driver probably keeps one slot for its whole life. I therefore add a test of three rounds on a single slot. Each round abandons a request after 1ms, arms another, and lets a device thread offer the late answer first and the right one second. In round 2, for example, the caller must receive "2", the late offer must be refused, and droppedCount must have reached 2.

I considered checking the offers directly inside the thread's lambda. I prefer to store the two results in bools and check them after join(), because SCOPED_TRACE applies only to the thread that sets it, and a failure reported from the device thread would not say which round it came from. Reading the bools after join() is also free of races. The ASSERT on the reply comes after join() too, so an early return cannot destroy a joinable std::thread.

Timing needs some care. The order of the two offers is fixed within one thread, and that thread starts only after the second arm(), so the late answer always finds a newer request waiting. The waits that must succeed get 100ms when the reply is already stored and 2s when it comes from a thread, as in the existing tests. The waits that must fail have no competing offer, so a slow machine only makes them longer.

I leave one point unasserted on purpose: whether an uncollected reply that arm() forgets counts towards droppedCount. The header describes that counter as replies nobody awaited any more, and this reply was awaited when it arrived, so the wording does not settle the matter. I also avoid offering tag 0, which the slot uses internally to mean that nothing is awaited. Every other expectation follows from the header's comments, so the slot itself should need no change.

@@ -13,6 +13,8 @@
     const uint64_t first = slot.arm();
     EXPECT_FALSE(slot.waitFor(first, 5ms).has_value());  // gave up
     const uint64_t second = slot.arm();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(slot.awaits(first));
     EXPECT_FALSE(slot.offer(first, "late answer"));      // arrives now: not ours
     EXPECT_TRUE(slot.awaits(second));
     EXPECT_TRUE(slot.offer(second, "right answer"));
@@ -22,12 +24,33 @@
     EXPECT_EQ(slot.droppedCount(), 1u);
 }
 
+TEST(DeviceReplySlot, UncollectedAnswerIsForgottenByTheNextRequest) {
+    DeviceReplySlot slot;
+    const uint64_t first = slot.arm();
+    EXPECT_TRUE(slot.offer(first, "old answer"));
+    EXPECT_FALSE(slot.awaits(first));  // answered, though never collected
+    const uint64_t second = slot.arm();
+    EXPECT_TRUE(slot.awaits(second));
+    EXPECT_FALSE(slot.waitFor(second, 5ms).has_value());
+}
+
+TEST(DeviceReplySlot, RepeatedAnswerToACollectedRequestIsDropped) {
+    DeviceReplySlot slot;
+    const uint64_t tag = slot.arm();
+    EXPECT_TRUE(slot.offer(tag, "answer"));
+    ASSERT_TRUE(slot.waitFor(tag, 100ms).has_value());
+    EXPECT_FALSE(slot.awaits(tag));
+    EXPECT_FALSE(slot.offer(tag, "answer"));
+    EXPECT_EQ(slot.droppedCount(), 1u);
+}
+
 TEST(DeviceReplySlot, AnswerAfterTheDeadlineOfTheOnlyRequestIsDropped) {
     DeviceReplySlot slot;
     const uint64_t tag = slot.arm();
     EXPECT_FALSE(slot.waitFor(tag, 1ms).has_value());
     EXPECT_FALSE(slot.awaits(tag));
     EXPECT_FALSE(slot.offer(tag, "too late"));
+    EXPECT_EQ(slot.droppedCount(), 1u);
 }
 
 TEST(DeviceReplySlot, EmptyAnswerStillCountsAsAnswered) {
@@ -41,6 +64,34 @@
     device.join();
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->isEmpty());
+    EXPECT_FALSE(slot.awaits(tag));
+    EXPECT_EQ(slot.droppedCount(), 0u);
+}
+
+// One slot serves many requests: in each round the device thread delivers the
+// answer to an abandoned request just before the answer to the current one.
+TEST(DeviceReplySlot, LateAnswersInEveryRoundNeverReachTheCurrentRequest) {
+    DeviceReplySlot slot;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t abandoned = slot.arm();
+        EXPECT_FALSE(slot.waitFor(abandoned, 1ms).has_value());
+        const uint64_t current = slot.arm();
+        const QByteArray answer = QByteArray::number(round);
+        bool lateTaken = true;
+        bool answerTaken = false;
+        std::thread device([&] {
+            lateTaken = slot.offer(abandoned, "late answer");
+            answerTaken = slot.offer(current, answer);
+        });
+        const auto reply = slot.waitFor(current, 2s);
+        device.join();
+        EXPECT_FALSE(lateTaken);
+        EXPECT_TRUE(answerTaken);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, answer);
+        EXPECT_EQ(slot.droppedCount(), static_cast<uint64_t>(round));
+    }
 }
 
 // Device text in a log line: a reply's CR/LF used to split one line into
